The deployer tests can only give a service that answers with the same status for a whole deploy. A backend that starts slowly, refusing its first health probes and then answering, is the very case that repeated probing exists for, yet the fixture cannot express it. Let a test say how many probes fail before the service comes up. Cover a backend that answers at once, one that recovers partway through, and one that recovers on the last attempt. For these, pin the health result, the number of probes, the pauses and the single service restart.

The fixture's server has a handler that copies `health_status_` into every response. A test can set that member before it deploys, but from then on each request of the deploy gets the same answer. The default is 200, so the first probe succeeds, and the unhealthy backend test sets 503, so no probe ever succeeds. Nothing lies between these two extremes.

The missing middle matters because a deploy restarts a service and then asks whether it is healthy. A real service needs a moment before it listens, so the useful outcome of a retry is a refusal followed by a success. If the deployer kept probing after a success, or gave up one attempt too early, a fixture with a constant status would be a poor place to notice it.

I give the fixture a count of probes that fail first, `failing_probes_`, which starts at zero. While the count is positive the handler answers 503, and after that it answers `health_status_` as before. With the default of zero the very first request already gets `health_status_`, so tests that never touch the count see the answers they see today.

Changing `health_status_` from the test during the deploy is not a real alternative. `deploy` blocks, so the change would need a second thread, and the moment it took effect would depend on timing. Changing it from the pause callback would tie the server's answer to the very pauses the test wants to check. Counting requests in the handler makes the sequence exact and independent of both.

The handler runs on the server's connection threads, one per request, while the test thread sets the count beforehand. A plain integer that several threads modify would rest on ordering that the fixture does not guarantee by itself, so I make the count a `std::atomic<int>` and include `<atomic>`. A single `fetch_sub` both reads and lowers it, so two requests can never use up the same failure. The count does go below zero once the failures are spent, which is harmless because the handler only asks whether the previous value was positive.

Take a service that should refuse twice. Under the present handler, `health_status_` at 503 makes the third probe fail like the first two, and `health_status_` at 200 makes the first probe succeed, so the sequence 503, 503, 200 cannot be produced. With `failing_probes_` at 2, `fetch_sub` returns 2, then 1, then 0, which gives exactly that sequence. The new test then expects three requests, pauses of 2 and 2 seconds, and a healthy result.

The second thing in the way is the preparation. The unhealthy backend test builds a bare origin, clones it as the project, pushes a branch with an upstream, starts and records a tunnel process and puts a stand-in pip on PATH, all inline. A recovery test needs the same state, and a second copy would drift from the first. I move those steps unchanged into a fixture helper, `set_up_backend`, and leave the 503 setting in the unhealthy test, since that is the one thing specific to it.

Moving them has a trap. A failed `ASSERT_TRUE(pid)` now returns from the helper and not from the test, so a test that simply called the helper would go on to deploy without a tunnel. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a git command that fails during the preparation. The process id is still stored before anything else is checked, so the teardown can end the tunnel process.

For the cases I choose a parameterised test over a loop. The pauses and the server's request log belong to the fixture and add up across deploys, so a loop would have to clear one and subtract from the other. A loop would also deploy repeatedly into a project that an earlier round has already changed. With a parameter, each case gets a fresh root, clone, server and list of pauses, and its expected values follow directly from the parameter.

The values are 0, 2 and 4. Zero fixes the baseline of one request and no pause. Two is the ordinary recovery. Four is the boundary, because the deployer makes five attempts at most and the service answers only on the fifth: the test expects five requests and four pauses of 2 seconds, yet a healthy result. A deployer that stopped after four attempts would fail this case, while the case with two failures would still pass.

In each case the test requires a successful result, `health_check_passed` set, no errors at all, and a summary that calls the backend healthy. The empty error list is worth its own check, because a refused early probe must not leave an error behind once a later one succeeds. The command log must hold a single restart of the service, so waiting for it is shown to be just waiting and not a series of restarts. The pauses go through the fixture's callback, so even the longest case does not really wait its 8 seconds.

One assumption remains to be checked: that the deployer ends its probing at the first success, without a further confirming request. That is probably so, since the only purpose of the repeated attempts is to find one that works, and the exact request count in the new test states it plainly. Beyond this, the comment on the server member has to name the new count too, because the handler now reads it through the fixture and the server must still be destroyed before it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,9 @@
         // answer after SetUp, as long as it does so before deploying.
         server_ = std::make_unique<tests::fakes::FakeHttpServer>([this](const tests::fakes::FakeHttpRequest&) {
             tests::fakes::FakeHttpResponse r;
-            r.status = health_status_;
+            // One step reads and lowers the count, since every request has its own thread. Below zero
+            // it means the same as zero: no failure is left to give.
+            r.status = failing_probes_.fetch_sub(1) > 0 ? 503 : health_status_;
             return r;
         });
     }
@@ -77,6 +80,32 @@
         // is recorded and the test goes on.
         const auto r = testing::run_git(dir, args);
         ASSERT_TRUE(r.ok()) << r.err;
+    }
+    // Gives a backend deploy all it needs to complete: a clone with an upstream, a recorded tunnel
+    // process and a stand-in pip. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // also ends the test.
+    void set_up_backend() {
+        const fs::path origin = root_.path() / "origin.git";
+        git_in(root_.path(), {"init", "-q", "--bare", origin.string()});
+        fs::remove_all(project_);
+        git_in(root_.path(), {"clone", "-q", origin.string(), project_.string()});
+        put_deploy_file(project_ / "requirements.txt", "");
+        // Naming the branch here makes the test independent of git's configured default branch. The
+        // push with -u below records the upstream that a plain pull needs.
+        git_in(project_, {"checkout", "-q", "-b", "trunk"});
+        git_in(project_, {"add", "-A"});
+        git_in(project_, {"commit", "-q", "-m", "init"});
+        git_in(project_, {"push", "-q", "-u", "origin", "HEAD:refs/heads/trunk"});
+        // The tunnel as the service manager starts it: recorded in its pid file.
+        const auto pid = common::testing::start_from_test({"sleep", "60"});
+        ASSERT_TRUE(pid);
+        // Stored before any further check, so that TearDown ends the process even when a later
+        // assertion leaves the test early.
+        tunnel_pid_ = *pid;
+        common::write_pid_file(common::service_pid_file(root_.path(), "Cloudflared"),
+                               *common::read_started_process(*pid));
+        // pip is a stand-in too: the machine's own pip would install into its python.
+        root_.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin/migrate:" + std::getenv("PATH"));
     }
     // Writes a df table with a header and one row, so df_reads(85) yields a row with "85%", which
     // the deployer reports as "85.0%". A second call overwrites the table, which lets a loop
@@ -113,9 +142,11 @@
     common::testing::TempRoot root_;
     fs::path project_;
     int health_status_ = 200;
+    // How many requests are answered with 503 before health_status_ applies.
+    std::atomic<int> failing_probes_{0};
     int tunnel_pid_ = 0;
-    // Declared after root_ and health_status_, so it is destroyed before them; its handler reads
-    // health_status_ through the fixture.
+    // Declared after root_, health_status_ and failing_probes_, so it is destroyed before them; its
+    // handler uses the last two through the fixture.
     std::unique_ptr<tests::fakes::FakeHttpServer> server_;
     std::vector<double> pauses_;
 };
@@ -174,28 +205,8 @@
 // decide success; the failed probe adds an error and clears health_check_passed, but does not turn
 // the result into a failure.
 TEST_F(DeployerTest, BackendThatStaysUnhealthyKeepsItsSuccess) {
-    const fs::path origin = root_.path() / "origin.git";
-    git_in(root_.path(), {"init", "-q", "--bare", origin.string()});
-    fs::remove_all(project_);
-    git_in(root_.path(), {"clone", "-q", origin.string(), project_.string()});
-    put_deploy_file(project_ / "requirements.txt", "");
-    // Naming the branch here makes the test independent of git's configured default branch. The
-    // push with -u below records the upstream that a plain pull needs.
-    git_in(project_, {"checkout", "-q", "-b", "trunk"});
-    git_in(project_, {"add", "-A"});
-    git_in(project_, {"commit", "-q", "-m", "init"});
-    git_in(project_, {"push", "-q", "-u", "origin", "HEAD:refs/heads/trunk"});
-    // The tunnel as the service manager starts it: recorded in its pid file.
-    const auto pid = common::testing::start_from_test({"sleep", "60"});
-    ASSERT_TRUE(pid);
-    // Stored before any further check, so that TearDown ends the process even when a later
-    // assertion leaves the test early.
-    tunnel_pid_ = *pid;
-    common::write_pid_file(common::service_pid_file(root_.path(), "Cloudflared"),
-                           *common::read_started_process(*pid));
+    ASSERT_NO_FATAL_FAILURE(set_up_backend());
     health_status_ = 503;
-    // pip is a stand-in too: the machine's own pip would install into its python.
-    root_.set("PATH", std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin/migrate:" + std::getenv("PATH"));
     const DeployReport report = deployer().deploy(std::vector<std::string>{"backend"}, "production", "", false, true);
     ASSERT_EQ(report.results.size(), 1u);
     const DeployResult& r = report.results[0];
@@ -221,6 +232,32 @@
     EXPECT_EQ(deploy_log(), "sudo -n systemctl restart yarlo-api\n");
     EXPECT_NE(report.summary().find("  [OK] backend (unhealthy)"), std::string::npos);
 }
+
+// The parameter is the number of probes that get a 503 before the service answers 200. Each value
+// runs in a fixture of its own, so requests and pauses are counted from zero.
+class BackendRecoveryTest : public DeployerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackendRecoveryTest, AServiceThatComesUpWithinFiveProbesIsHealthy) {
+    const auto failing = static_cast<std::size_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(set_up_backend());
+    failing_probes_ = GetParam();
+    const DeployReport report = deployer().deploy(std::vector<std::string>{"backend"}, "production", "", false, true);
+    ASSERT_EQ(report.results.size(), 1u);
+    const DeployResult& r = report.results[0];
+    EXPECT_TRUE(r.success) << report.summary();
+    EXPECT_TRUE(r.health_check_passed) << report.summary();
+    // The refused probes leave no error behind once a later one succeeds.
+    EXPECT_TRUE(r.errors.empty()) << report.summary();
+    // The first success ends the probing, with a pause of 2 seconds after each failure before it.
+    EXPECT_EQ(server_->request_count(), failing + 1);
+    EXPECT_EQ(pauses_, std::vector<double>(failing, 2.0));
+    // Waiting for the service does not restart it again.
+    EXPECT_EQ(deploy_log(), "sudo -n systemctl restart yarlo-api\n");
+    EXPECT_NE(report.summary().find("  [OK] backend (healthy)"), std::string::npos) << report.summary();
+}
+
+// Healthy at once, after some failures, and on the fifth and last attempt.
+INSTANTIATE_TEST_SUITE_P(FailingProbes, BackendRecoveryTest, ::testing::Values(0, 2, 4));
 
 // The target name "nothing" is unknown on purpose. Its error can appear just when the pre-checks
 // let the deploy through to the target lookup, so the error text shows how far each run got, and
